The score card tests only cover a card that fills up. The game also lets the player undo the latest entry, but nothing here checks the card and its cursor once an entry has been taken back. We want cases for that. An exhausted category should be satisfied again when one of its boxes reopens. A column's upper totals should shrink and lose their bonus when its Sixes score goes. The keyboard cursor should find a reopened box again, even on a card that was full. Otherwise a mistake on the way back goes unnoticed.

The game has a single-step undo, `TGame::UndoLastEntry`, so a card does not only fill up. A box can become open again and a score can disappear. The tests in this file exercise the forward direction: boxes are filled with `SetFilled(..., true)`, upper totals are computed once, and the cursor settles after a fill. `SetFilled` takes a `Filled` parameter, and its false value is the half that needs cases.

There are three places where the way back matters to the card and its cursor: the category flags, the upper totals and the cursor's moves. Each already has a test with the right setup, so I extend those tests rather than write a separate one that rebuilds the same cards. Going through `TGame` would also be possible, but it brings in dice, roll counts and a seed. A failure there would not tell me whether the card or the game is wrong.

In the category test, the `Flags` used at the end give the Quintor box a score of 0 and the Sixes box a score of 30, because an upper box counts the dice whatever its flag. I continue from that state. For Quintor, Sixes and Chance in turn, and for each column in turn, I reopen one box, evaluate again, and fill the box again. Trying each column matters, because code that looked at just one column would pass a check on that column alone.

After each reopening I compare the flags of those three categories: the reopened one must be set and the other two must be clear. With five 6s the expected scores are 50 for Quintor, 30 for Sixes and 30 for Chance. With the Quintor box open in column 0, for example, `BoxScore(erQuintor, ...)` has to go from 0 back to 50. I leave the remaining categories out of the comparison, since their boxes are not what this loop changes.

The threshold test writes 30 into Sixes and the rest of `Sum` into Fives, then calls `UpdateUpperTotals` once. For a sum of 63 it expects "63|35|98|||98|196". A function that added to an earlier total, or that showed the bonus and never cleared it, would pass this single call. The header says that these functions recompute one column, so a second call with a smaller score is a fair check of that promise.

I therefore give each row a second expected text, `TakenBack`, and run the same two comparisons twice, setting the Sixes score to 0 after the first pass. The 63 row then expects "33||33|||33|66": the sum is 33, the bonus cell is empty, and the return value is twice 33. The 62 row expects "32||32|||32|64". Both passes use the same card and the same view, which is essential. A fresh view would have an empty bonus cell anyway, and a "35" left behind would go unseen.

The cursor test is driven by letters, so the natural extension is one more letter rather than another test function. `Z` reopens the box that was filled last and then calls `Settle`, as `S` and `F` do after they fill. For this the loop has to remember which box it filled, so `Latest` is set next to the `SetFilled` call. With `F` the loop runs in ascending order, so `Latest` ends as the last box, which is column 2 of entry row 12.

The rows are chosen so that ignoring the reopened box would give a different answer. Take "RSZL". `R` goes to 2,0, `S` fills that box and settles on 1,2, `Z` reopens 2,0, and `L` must return there; without the `Z`, `L` would go on to 0,0. In "SSZU" the top row is filled completely, and `U` must reach 2,0 again once that box is open. "DSSZHD" does the same for `D`, which has to stop at 2,2 instead of passing on to row 3. Home and Right get a case each as well.

Two edge cases concern `Settle` itself. In "SZ" the cursor has moved on to 2,0, which is open, so reopening 0,0 must not pull it away. The header describes `Settle` as moving on once the cursor's box is filled, and its usage example calls `Settle` right after a move, so staying on an open box is what I expect. In "FZ" the card is full and `Settle` has returned false. After `Z` there is exactly one open box, so the result must be "2,12" and no longer "full".

Two comments have to follow. The description of the moves now has to explain `F` and `Z` as well as `S`, and the remark on when `Settled` is false has to include `Z`, because that letter also assigns it. The expected results of the existing rows stay as they are, and the added expectations rest on the header's descriptions and on scores that the existing checks already imply.

@@ -84,30 +84,44 @@
     // An unflagged lower box scores 0 even for a throw that would fit it.
     QCOMPARE(BoxScore(erQuintor, Quintor, Flags), 0);
     QCOMPARE(BoxScore(erSixes, Quintor, Flags), 30);  // an upper box counts the dice whatever its flag
+
+    // Taking back the entry of any one column flags its category again, but not the other two.
+    for (const auto &[Row, Score] : {std::pair{erQuintor, 50}, {erSixes, 30}, {erChance, 30}})
+      for (int Col = 0; Col < ColumnCount; ++Col) {
+        Card.SetFilled(Col, Row, false);
+        const TCategoryFlags Reopened = EvaluateThrow(Quintor, Card);
+        for (int Other : {erQuintor, erSixes, erChance}) QCOMPARE(Reopened[Other], Other == Row);
+        QCOMPARE(BoxScore(Row, Quintor, Reopened), Score);
+        Card.SetFilled(Col, Row, true);
+      }
   }
 
   // Totals holds seven fields joined by '|': column 1's three upper texts, then its four lower
   // texts; the last field is also the expected return value, twice the column's total here (98
-  // gives 196).
+  // gives 196). TakenBack holds the same seven fields once the 30 in Sixes is taken back.
   void upperBonusThreshold_data() {
-    // Columns: Sum, Totals (no lower entry yet in that column).
-    TTable<int, QString>::Add();
-    QTest::newRow("62 earns nothing") << 62 << "62||62|||62|124";
-    QTest::newRow("63 earns 35") << 63 << "63|35|98|||98|196";
+    // Columns: Sum, Totals, TakenBack (no lower entry yet in that column).
+    TTable<int, QString, QString>::Add();
+    QTest::newRow("62 earns nothing") << 62 << "62||62|||62|124" << "32||32|||32|64";
+    QTest::newRow("63 earns 35") << 63 << "63|35|98|||98|196" << "33||33|||33|66";
   }
 
   void upperBonusThreshold() {
-    const auto [Sum, Totals] = TTable<int, QString>::Row();
+    const auto [Sum, Totals, TakenBack] = TTable<int, QString, QString>::Row();
     TScoreCard Card;
     TRecordingView View;
     // TopScore is indexed by column then row; Sixes gets 30 and Fives the rest, so 62 puts 32 in
     // Fives and the upper sum equals Sum.
     Card.TopScore[1][5] = 30;
     Card.TopScore[1][4] = Sum - 30;
-    // section(u'|', -1) takes the last field, the value the call should return.
-    QCOMPARE(UpdateUpperTotals(Card, 1, Faces("1-2-3-4-6"), &View), Totals.section(u'|', -1).toInt());
     const QString *Upper = View.Upper[1], *Lower = View.Lower[1];
-    QCOMPARE(QStringList({Upper[0], Upper[1], Upper[2], Lower[0], Lower[1], Lower[2], Lower[3]}).join(u'|'), Totals);
+    // Both passes share the card and the view, so a bonus left standing by the second one shows.
+    for (const QString &Shown : {Totals, TakenBack}) {
+      // section(u'|', -1) takes the last field, the value the call should return.
+      QCOMPARE(UpdateUpperTotals(Card, 1, Faces("1-2-3-4-6"), &View), Shown.section(u'|', -1).toInt());
+      QCOMPARE(QStringList({Upper[0], Upper[1], Upper[2], Lower[0], Lower[1], Lower[2], Lower[3]}).join(u'|'), Shown);
+      Card.TopScore[1][5] = 0;  // the Sixes entry is taken back for the second pass
+    }
   }
 
   void quintorBonusSequence() {
@@ -131,8 +145,8 @@
   }
 
   void cursorMoves_data() {
-    // Columns: Moves (L R U D H E, then S: settle after filling the cursor's box), Expected (column, entry
-    // row; or "full").
+    // Columns: Moves (L R U D H E, then S: settle after filling the cursor's box, F: after filling every
+    // box, Z: after taking back the box filled last), Expected (column, entry row; or "full").
     TTable<QString, QString>::Add();
     // Filled before: (1, Ones), the whole Twos row, (0, Threes), (2, Chance).
     QTest::newRow("right skips a filled box and a filled row") << "RR" << "1,2";
@@ -149,6 +163,13 @@
     QTest::newRow("settles on the next open box") << "RS" << "1,2";
     QTest::newRow("settles back at the last box") << "ES" << "0,12";
     QTest::newRow("settles nowhere on a full card") << "F" << "full";
+    QTest::newRow("stays on its open box when another is taken back") << "SZ" << "2,0";
+    QTest::newRow("home finds the first box taken back") << "SZH" << "0,0";
+    QTest::newRow("left finds a box taken back") << "RSZL" << "2,0";
+    QTest::newRow("right finds a box taken back") << "ESZR" << "1,12";
+    QTest::newRow("up finds a filled row reopened") << "SSZU" << "2,0";
+    QTest::newRow("down finds a filled row reopened") << "DSSZHD" << "2,2";
+    QTest::newRow("settles on the box taken back on a full card") << "FZ" << "2,12";
   }
 
   void cursorMoves() {
@@ -159,15 +180,23 @@
       Card.SetFilled(Col, Row, true);
     TCardCursor Cursor;
     bool Settled = true;
-    // S fills the cursor's box and F fills every box before Settle runs; any other letter is a
-    // move, checked step by step.
+    int Latest = 0;  // the box filled last by S or F; after F that is the last box of the card
+    // S fills the cursor's box, F fills every box and Z reopens the latest one before Settle runs;
+    // any other letter is a move, checked step by step.
     for (const QChar Move : Moves) {
+      if (Move == u'Z') {
+        Card.SetFilled(Latest % ColumnCount, Latest / ColumnCount, false);
+        Settled = Cursor.Settle(Card);
+        continue;
+      }
       if (Move == u'S' || Move == u'F') {
         // Boxes are numbered row * ColumnCount + column, so with three columns box 7 is column 1,
         // row 2.
         for (int Box = 0; Box < BoxCount; ++Box)
-          if (Move == u'F' || Box == Cursor.Row() * ColumnCount + Cursor.Col())
+          if (Move == u'F' || Box == Cursor.Row() * ColumnCount + Cursor.Col()) {
             Card.SetFilled(Box % ColumnCount, Box / ColumnCount, true);
+            Latest = Box;
+          }
         Settled = Cursor.Settle(Card);
         continue;
       }
@@ -179,7 +208,7 @@
       // Move must report true exactly when the cursor's box changed.
       QCOMPARE(Moved, Before != Cursor.Row() * ColumnCount + Cursor.Col());
     }
-    // Settled is false only if the last S or F found no open box, which prints as "full".
+    // Settled is false only if the last S, F or Z found no open box, which prints as "full".
     QCOMPARE(Settled ? QStringLiteral("%1,%2").arg(Cursor.Col()).arg(Cursor.Row()) : QStringLiteral("full"), Expected);
   }
 };
